The scan benchmark compares registering lines when the check closes with registering each line at once, but it times only the scans. Paying and finishing a check is left out, so the deferred mode looks cheaper than it is: its registration work falls in the part nobody measures. Report what closing a full check costs, what a full check costs altogether, and the average cost per scan with closings included. Show the closing cost beside the add-line baseline too, and measure closing by itself for checks of 1, 10 and 60 scans in both modes. Existing figures must keep their meaning.

The benchmark runs in two modes. With argument 0 the lines are registered when the check closes, and with argument 1 each line is registered at once. The point of having both is to compare them, but BM_ScanEndToEnd only puts a clock around TScanBench::Send(pcScanner, code). The call to FinishCheck sits between state.PauseTiming() and state.ResumeTiming(), and FinishCheck returns void, so what it costs appears in neither the benchmark's time nor a counter.

That omission is not neutral between the two modes. In mode 1 the cost of sending a line to the register falls inside the timed scan. In mode 0 the same work moves into the closing, because FinishLongCheck closes every check with lines on the fiscal register. Anyone comparing p50_us for the two arguments therefore sees mode 0 win by roughly the work it has postponed.

Simply dropping PauseTiming around FinishCheck is the first thing I consider. It would put the closing into the benchmark's own time, but it would also silently change what that figure means, and any earlier result would stop being comparable. It would still give one lump for ten thousand scans, with no way to see how long a cashier waits at the end of one check. So I keep the pauses where they are and report the closing through separate counters.

FinishCheck is the natural place for the measurement, since it already wraps exactly the commands that make up a closing: pcPayment followed by two pcEnter. It takes the start time after the cmCheck test and reads the clock straight after the last Send, before the cmReady test that aborts. When no check is open it returns 0. Callers that ignore the result behave as before. Since is declared below TScanBench today, so it has to move above the struct for FinishCheck to use it.

I measure the three commands together and do not split them. Which of them does the registration depends on the dispatcher's mode changes, and a counter named after one step would rest on a guess about that. The whole closing is also what the cashier experiences, so it is the figure worth having.

For the end-to-end run I gather the numbers in a small struct, TScanTimes. It keeps the scans in check mode and the starting scans apart, exactly as the us and first vectors do now, and adds the closings and the full checks. A full check is the sum of its scans and its closing. This sum is the fair basis for comparing the two arguments, because it holds the registration work whichever side of the closing it falls on.

The last check needs care. There are 10,000 scans and a check is closed after 60 of them, which gives 166 full checks and a remainder of 40 scans. The closing of a 40-scan check is not a sample of the same thing as the others, so AddClosing leaves it out of the close_ and check_ percentiles. It still goes into Total, and per_scan_us divides Total by all 10,000 scans, so no measured time is lost from the average.

Take made-up durations to see the effect. Suppose in mode 0 every scan takes 10 microseconds and a 60-scan closing takes 1,800, while in mode 1 every scan takes 40 and the closing takes 100. The present counters give a p50_us of 10 against 40, a fourfold advantage for mode 0. With the new counters close_p50_us is 1,800 against 100, and check_p50_us is 2,400 against 2,500, so the modes turn out almost equal.

The struct is replaced by a fresh TScanTimes at the start of each iteration, which matches the clear calls used today. The loop also no longer needs its own lines counter, because OpenScans counts the scans of the open check and AddClosing resets it. Time spent in push_back is still outside the per-scan figure, since Since(start) is evaluated before AddScan is entered.

The counters in the mixed run answer how much a typical check costs, but not how the closing grows with the check. I add BM_CheckClosing for that, with the mode as the first argument and 1, 10 or 60 scans as the second. If the closing has a large fixed part, the one-scan case exposes it, and the distance to the 60-scan case shows the part that grows with the lines. I expect that growth to be clearly steeper in mode 0, though this is an expectation and not something the code asserts.

In BM_CheckClosing the scans only prepare the check, so I use manual time and pass the result of FinishCheck to SetIterationTime, converted from microseconds to seconds. It performs kScans / kCheckLines checks, which is 166. Even at 60 scans each that consumes 9,960 codes, so the index into bench.Codes stays below 10,000 and needs no wrap-around. A scan that is refused, or that leaves the window outside cmCheck, stops the run with the same error text as the end-to-end benchmark.

BM_AddItemToLongCheckOfTheScans carries the same two labels and so the same trap: with atOnce false, AddItemToLongCheck has less to do and the difference appears later. Its timed figure is deliberately the add alone, so I leave it alone and only record the closing of each full check as close_ counters. The remaining short check at the end is finished without being counted, in line with the end-to-end run.

There is a cost in running time. Each combination of arguments builds its own TScanBench, so six combinations mean six more set-ups of the bench, and the catalog is large. I accept that, because the fixed iteration count keeps the measured part bounded, and the usual benchmark filter can pick a subset.

There is no unit test around this file, so the checks worth making are on the output. The p50_us and first_ counters should keep their names and meaning, the new counters should appear for both arguments, and check_p50_us should never be below close_p50_us, because every full check contains its own closing. The comment at the top also has to change: it says the closing is not timed, and it calls 60 scans 60 lines, although it describes a repeated code as a merge.

@@ -4,8 +4,8 @@
 // writing into plain fakes of the cashier screen and its tape list, and the
 // device commands to the emulated fiscal register and customer display.
 // 10,000 scans of random codes of a 250,000-line catalog, one in ten a weight
-// barcode and one in ten a repeat of the last code (a merge); a check of 60
-// lines is paid and finished between (not timed). Arg 0: lines are
+// barcode and one in ten a repeat of the last code (a merge); after every 60
+// scans the check is paid and finished (timed apart). Arg 0: lines are
 // registered when the check closes; arg 1: each line at once
 // (RegisterAtOnce). The baselines beside it, over the same codes: the
 // catalog search alone, and the line added to the sale document alone
@@ -13,6 +13,13 @@
 // p50, p99 and the maximum per scan are the counters (microseconds); the
 // first scan of each check, which starts it in mode 2, is counted apart
 // (first_*).
+// The benchmark's own time is that of the scans. With arg 0 the registering
+// is put off to the closing, so the closing is counted beside it: close_* is
+// the payment and finish of a full check, check_* a full check's scans and
+// closing together, per_scan_us every scan and closing of the run divided by
+// the number of scans. Compare the two args by check_* or per_scan_us; the
+// scans alone favour arg 0. BM_CheckClosing times the closing by itself for
+// checks of 1, 10 and 60 scans.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,6 +114,11 @@
   int selection_ = -1;
 };
 
+// Microseconds from start until now.
+double Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct TScanBench {
   std::string Folder;
   std::unique_ptr<TItemsManager> Goods;
@@ -223,13 +235,17 @@
   static bool Send(std::uint8_t code, const std::string& text) {
     return SendPOSCommand(code, text.empty() ? nullptr : text.data(), static_cast<std::int32_t>(text.size()));
   }
-  // Pays the check in cash and finishes it: back in mode 2.
-  void FinishCheck() {
-    if (CommandMode != cmCheck) return;
+  // Pays the check in cash and finishes it: back in mode 2. Returns the
+  // microseconds its commands took, 0 when no check is open.
+  double FinishCheck() {
+    if (CommandMode != cmCheck) return 0;
+    const auto start = std::chrono::steady_clock::now();
     Send(pcPayment, "");
     Send(pcEnter, "");
     Send(pcEnter, "");
+    const double us = Since(start);
     if (CommandMode != cmReady) std::abort();
+    return us;
   }
 };
 
@@ -241,47 +257,112 @@
   state.counters[prefix + "max_us"] = us.back();
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
+// The times of one run over the scans, in microseconds. A line its scan does
+// not register is registered by the closing, so only a check's scans and its
+// closing together compare the two ways of registering.
+struct TScanTimes {
+  std::vector<double> Scans;     // the scans in the check mode
+  std::vector<double> First;     // the scans that start a check
+  std::vector<double> Closings;  // the payment and finish of each full check
+  std::vector<double> Checks;    // each full check: its scans and its closing
+  double OpenCheck = 0;          // the scans of the check still open
+  int OpenScans = 0;             // and their number
+  double Total = 0;              // every scan and closing, the short last check's too
+
+  void AddScan(double us, bool starts) {
+    (starts ? First : Scans).push_back(us);
+    OpenCheck += us;
+    ++OpenScans;
+    Total += us;
+  }
+  // A check of fewer than kCheckLines scans counts in the total only: its
+  // closing has less to do than the others.
+  void AddClosing(double us) {
+    if (OpenScans == kCheckLines) {
+      Closings.push_back(us);
+      Checks.push_back(OpenCheck + us);
+    }
+    Total += us;
+    OpenCheck = 0;
+    OpenScans = 0;
+  }
+  void Report(benchmark::State& state) {
+    const std::size_t scans = Scans.size() + First.size();
+    if (scans == 0) return;
+    Percentiles(state, Scans);
+    Percentiles(state, First, "first_");
+    Percentiles(state, Closings, "close_");
+    Percentiles(state, Checks, "check_");
+    state.counters["per_scan_us"] = Total / static_cast<double>(scans);
+  }
+};
 
 // Every scan through the command window; the counters without prefix are the
-// scans in the check mode, first_ the scans that start a check.
+// scans in the check mode, first_ the scans that start a check, close_ the
+// closings of the full checks, check_ the full checks as a whole.
 void BM_ScanEndToEnd(benchmark::State& state) {
   TScanBench bench(state.range(0) != 0);
-  std::vector<double> us, first;
+  TScanTimes times;
   for (auto _ : state) {
-    us.clear();
-    first.clear();
-    int lines = 0;
+    times = TScanTimes{};
     for (const std::string& code : bench.Codes) {
       const bool starts = CommandMode != cmCheck;
       const auto start = std::chrono::steady_clock::now();
       const bool sold = TScanBench::Send(pcScanner, code);
-      (starts ? first : us).push_back(Since(start));
+      times.AddScan(Since(start), starts);
       if (!sold || CommandMode != cmCheck) {
         state.SkipWithError("a scan was not sold");
         return;
       }
-      if (++lines == kCheckLines) {
+      if (times.OpenScans == kCheckLines) {
         state.PauseTiming();
-        bench.FinishCheck();
-        lines = 0;
+        times.AddClosing(bench.FinishCheck());
         state.ResumeTiming();
       }
     }
     state.PauseTiming();
-    bench.FinishCheck();
+    times.AddClosing(bench.FinishCheck());
     state.ResumeTiming();
   }
   if (bench.Tape.LineCount() == 0) state.SkipWithError("the tape got no line");
   state.counters["tape_lines"] = bench.Tape.LineCount();
   if (!bench.Wrote("display.txt") || !bench.Wrote("tape.txt")) state.SkipWithError("a device got no command");
+  times.Report(state);
+  state.SetLabel(state.range(0) ? "register at once" : "register at closing");
+}
+BENCHMARK(BM_ScanEndToEnd)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The closing of a check alone, against the number of its scans. The first
+// arg is the way of registering as above, the second the scans of each check.
+// The scans go through the command window and are not timed; an iteration's
+// time is the payment and finish of one check.
+void BM_CheckClosing(benchmark::State& state) {
+  const bool atOnce = state.range(0) != 0;
+  const int scans = static_cast<int>(state.range(1));
+  TScanBench bench(atOnce);
+  std::vector<double> us;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < scans; ++i) {
+      const bool sold = TScanBench::Send(pcScanner, bench.Codes[next++]);
+      if (!sold || CommandMode != cmCheck) {
+        state.SkipWithError("a scan was not sold");
+        return;
+      }
+    }
+    us.push_back(bench.FinishCheck());
+    state.SetIterationTime(us.back() / 1e6);
+  }
   Percentiles(state, us);
-  Percentiles(state, first, "first_");
-  state.SetLabel(state.range(0) ? "register at once" : "register at closing");
-}
-BENCHMARK(BM_ScanEndToEnd)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(atOnce ? "register at once" : "register at closing");
+}
+// As many checks as the codes fill at the largest size, so none runs out.
+BENCHMARK(BM_CheckClosing)
+    ->ArgNames({"at_once", "scans"})
+    ->ArgsProduct({{0, 1}, {1, 10, kCheckLines}})
+    ->Iterations(kScans / kCheckLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the catalog search of the same codes alone.
 void BM_CatalogSearchOfTheScans(benchmark::State& state) {
@@ -306,13 +387,15 @@
 // Baseline: the same lines added to the sale document alone. Each check is
 // started by its first scan through the command window (not timed); for
 // every further code the entry is made as a scan makes it (not timed) and
-// only AddItemToLongCheck is timed.
+// only AddItemToLongCheck is timed. The closing of each full check, where
+// arg 0 registers the lines, is counted apart (close_*).
 void BM_AddItemToLongCheckOfTheScans(benchmark::State& state) {
   const bool atOnce = state.range(0) != 0;
   TScanBench bench(atOnce);
-  std::vector<double> us;
+  std::vector<double> us, closings;
   for (auto _ : state) {
     us.clear();
+    closings.clear();
     int lines = 0;
     for (const std::string& code : bench.Codes) {
       state.PauseTiming();
@@ -348,7 +431,7 @@
       }
       if (++lines == kCheckLines) {
         state.PauseTiming();
-        bench.FinishCheck();
+        closings.push_back(bench.FinishCheck());
         lines = 0;
         state.ResumeTiming();
       }
@@ -358,6 +441,7 @@
     state.ResumeTiming();
   }
   Percentiles(state, us);
+  Percentiles(state, closings, "close_");
   state.SetLabel(atOnce ? "register at once" : "register at closing");
 }
 BENCHMARK(BM_AddItemToLongCheckOfTheScans)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
